The settings post takes a list of objects, but from each object it reads a single setting. If an object carries two or more, the others are dropped without a log line, and the post can still succeed. A page that groups related settings in one object loses values this way. Each setting in such an object should be checked and stored like one posted on its own.

The loop in UpdateGWySettings asks FieldId for the id of each element, and FieldId returns getMemberNames().front(), the first member name in byte order. The value is then read with field[std::string(id)], so the other members of that element are never looked at. They get no definition lookup and no conversion, and no log line mentions them. This also contradicts what the class promises for this call, which is to check every field and then store all of them in one transaction.

Take an array with one element, {"station-name": "x", "station-port": 5}, and assume that both keys are defined. At present only "station-name" is handled, and the 5 disappears. With the new lines the loop runs twice, first with "station-name" and "x", then with "station-port" and 5. Byte order can also hide the wanted setting completely. In {"label": "Name", "station-name": "x"} the id is "label", which is probably not a defined key, so "station-name" is not stored at all. Afterwards "label" takes the same path as today, and "station-name" is reached on the next pass.

I flatten the post before the loop instead of nesting a second loop inside it. PostedSettings returns pairs of an id and a pointer to its value, in the order of the elements and, within one element, in the byte order of the member names. The loop body keeps its indentation, and its continue statements still mean "go to the next setting". I could refuse an element with several members, but that would turn posts that succeed today into failures, while the intent of such an element is clear. The pointers refer into fields, which is a const reference that outlives the list, so no value is copied.

An element without members, or one that is not an object, needs care. FieldId gives it the id "", and the lookup then runs with an empty key. PostedSettings keeps one entry with an empty id for such an element, so that path does not change, and an element with exactly one member gives the same id and value as before. A null fields value still yields no entries. If one object holds both "station-name" and "station.name", both ids become the same dotted key and are handled in byte order, just as if they came in two elements. Callers will notice one difference: a member that was ignored until now can get the post refused, because it goes through the same checks as any other setting. That is what I want, since a bad value should not vanish behind a success.

A test should post one object with two defined settings and expect both stored texts and both change groups in mask. A second test should put an unacceptable value in the later member and expect a refusal that names this member's id, with nothing stored. A third should combine an unknown name that sorts first with a defined setting and expect the defined one to be stored. It is also worth pinning that {} among valid elements does not stop the others.

@@ -53,14 +53,23 @@
     }
 }
 
-// The field id: the first member name in byte order; "" for an element without members.
-xstring FieldId(const Json::Value& field)
-{
-    // A field is an object whose member name is the id, e.g. {"station-name": "x"} gives
-    // "station-name".
-    if (!field.isObject() || field.empty())
-        return xstring();
-    return field.getMemberNames().front();
+// The posted settings as id and value, in the order of the elements; the values stay in fields,
+// which must outlive the list.
+std::vector<std::pair<xstring, const Json::Value*>> PostedSettings(const Json::Value& fields)
+{
+    std::vector<std::pair<xstring, const Json::Value*>> settings;
+    for (const Json::Value& field : fields) {
+        // An element without members keeps its place with the id "", which no definition has.
+        if (!field.isObject() || field.empty()) {
+            settings.emplace_back(xstring(), &field);
+            continue;
+        }
+        // Each member name is an id, e.g. {"station-name": "x"} gives "station-name"; several
+        // members of one element follow in byte order.
+        for (const std::string& id : field.getMemberNames())
+            settings.emplace_back(id, &field[id]);
+    }
+    return settings;
 }
 
 } // namespace
@@ -80,8 +89,7 @@
     std::vector<std::tuple<xstring, xstring, xstring>> writes;
     // A null fields value iterates as empty, so the post succeeds with no write and mask
     // unchanged.
-    for (const Json::Value& field : fields) {
-        const xstring id = FieldId(field);
+    for (const auto& [id, value] : PostedSettings(fields)) {
         // Posted ids separate section and name with '-', the definitions with '.': "station-name"
         // is looked up as "station.name".
         xstring key = id;
@@ -99,7 +107,7 @@
         }
         mask |= found->second;
         xstring text;
-        const TConversion conversion = ValueText(field[std::string(id)], text);
+        const TConversion conversion = ValueText(*value, text);
         if (conversion == TConversion::Skipped) {
             Log("UpdateGWySettings unknown data type", 7);
             continue;
